Some log lines about task attributes mislead whoever reads them. XEL_TaskSetAttr writes two error lines when its object, value or command is refused, although the library's convention is one line per failure. An unknown command is printed as a signed number, so a large one appears negative. A short name whose stated size is too small is printed behind a run of blanks. A damaged attribute object is reported as a failed creation even when a task is being modified. Each of these should give one accurate line, with result codes unchanged.

I start with XEL_TaskSetAttr. It calls SchCheckTaskAttrParam, which writes a line of its own before it returns XEL_EINVAL for an unknown command, and then it writes "scheduler set attribute unsuccessfully, param is invalid." as well. The convention in xel_types.h is that every failure writes exactly one line unless the function says that it stays silent. One refused call therefore looks like two errors to anyone who counts or correlates lines.

Of the two lines I keep the one from the check, because it names the fault and, for a command, prints its value. The outer line only says that something was invalid. Silencing the check instead would lose the cause, and it would also leave direct callers of SchCheckTaskAttrParam without any line. XEL_TaskSetAttr therefore passes the check's result on. The check fails with XEL_EINVAL, which is also what the outer function returns today, so the caller gets the same 22.

The command line has a second fault: cmd is a u32 but is formatted with %d. With cmd equal to 5 the text is "param cmd is illegal, cmd = 5", and %u gives exactly the same text. With cmd equal to 0xFFFFFFFF the present line says "cmd = -1", a value that an unsigned parameter cannot hold. The new line says "cmd = 4294967295". The bound itself, cmd > XEL_TASK_ATTR_FD_TYPE, is right and stays.

The mismatch branch of the name setter confuses width with precision. It prints the name with %*s and XEL_NAME_SIZE, which is 16, so the 16 is a minimum width that pads and does not limit anything. The limit comes only from the terminated local copy in shown. Take the string "abcdef" with a stated size of 3. Today the line reads "(name:", then ten blanks, then "abcdef) len:6, attrLen:3.". With the precision form it reads "(name:abcdef) len:6, attrLen:3.".

I could keep the local copy and print it with a plain %s, which would also remove the blanks. A precision of check.length is simpler, because printf then reads no more than that many characters and needs no terminator. CheckName bounds the length at XEL_NAME_SIZE, so a value without a terminator in its first 16 characters prints exactly those 16, as it does now. The copy and its buffer then have no purpose, so they go. The precision argument has to be an int, hence the cast, and the length is far too small for that cast to matter.

The last wrong text is in SchIsTaskParamValid. Its comment says that both creation and TaskModifyAttr use it, yet the line for a damaged magic says "scheduler create task unsuccessfully". During a modification this sends the reader to the wrong call. I could pass the operation in, but that would change an exported signature for the sake of one message. The line after it, for a null proc, speaks of a "scheduler task param" and fits either caller, so I give the magic line the same wording and keep the printed value.

No result code or stored attribute changes, but log texts do. Anyone who searches for "param is invalid" after a failed XEL_TaskSetAttr, or for the creation text with a damaged magic, no longer finds it. A test that matches either text, or the padded name, would have to follow. I still have to check whether one does.

Tests can install a sink with LOG_SetSink and count lines. A call with command 5 should give one line and result 22, and a call with 0xFFFFFFFF should show the unsigned value. The name "abcdef" with size 3 should give the text without blanks and XEL_FAIL, and a value of 16 characters without a terminator should print all 16. A damaged magic passed to SchIsTaskParamValid should return false with a line that does not mention creation.

@@ -41,9 +41,10 @@
 {
     // cmd has its range checked here before it indexes the table. Only the chosen setter checks
     // valueSize.
-    if (SchCheckTaskAttrParam(attr, cmd, value) != XEL_OK) {
-        XEL_LOG_FAIL(kTaskLog, "scheduler set attribute unsuccessfully, param is invalid.");
-        return XEL_EINVAL;
+    const u32 result = SchCheckTaskAttrParam(attr, cmd, value);
+    if (result != XEL_OK) {
+        // The check has logged the cause: a line here would report the same failure twice.
+        return result;
     }
     return g_xelSchTaskAttrSetMap[cmd].set(attr, value, valueSize);
 }
@@ -66,6 +67,7 @@
 
 // Checks shared by every setter: the object, its magic, the value pointer and the command range.
 // Because cmd is unsigned, the upper bound alone keeps it inside the five rows.
+// Each failure writes the one line that names its cause, so XEL_TaskSetAttr adds none.
 u32 SchCheckTaskAttrParam(const XelTaskAttr* attr, u32 cmd, const void* value)
 {
     if (attr == nullptr) {
@@ -81,7 +83,7 @@
         return XEL_EINVAL;
     }
     if (cmd > XEL_TASK_ATTR_FD_TYPE) {
-        XEL_LOG_FAIL(kTaskLog, "param cmd is illegal, cmd = %d", cmd);
+        XEL_LOG_FAIL(kTaskLog, "param cmd is illegal, cmd = %u", cmd);
         return XEL_EINVAL;
     }
     return XEL_OK;
@@ -156,13 +158,12 @@
     }
     const auto* name = static_cast<const char*>(value);
     if (check.fit == NameFit::Mismatch) {
-        // The value may lack a terminator: a bounded copy is printed.
-        char shown[XEL_NAME_SIZE + 1] = {};
-        (void)memcpy_s(shown, sizeof(shown), name, check.length);
+        // The value may lack a terminator: the precision ends the text at the length that
+        // CheckName measured. A width would only pad a short name with blanks.
         XEL_LOG_FAIL(kTaskLog,
-                     "Scheduler task set attribute unsuccessfully, invalid parameters. (name:%*s) "
-                     "len:%u, attrLen:%u.",
-                     static_cast<int>(XEL_NAME_SIZE), shown, static_cast<u32>(check.length),
+                     "Scheduler task set attribute unsuccessfully, invalid parameters. "
+                     "(name:%.*s) len:%u, attrLen:%u.",
+                     static_cast<int>(check.length), name, static_cast<u32>(check.length),
                      static_cast<u32>(size));
         return XEL_FAIL;
     }
@@ -189,13 +190,12 @@
 }
 
 // Used by creation and by TaskModifyAttr. It reads attr without a null test, and both callers
-// reject null before calling it.
+// reject null before calling it. Its log lines name the bad field and not the operation, because
+// the same check serves both.
 bool SchIsTaskParamValid(const XelTaskAttr* attr)
 {
     if (attr->magic != kTaskAttrMagic) {
-        XEL_LOG_FAIL(kTaskLog,
-                     "scheduler create task unsuccessfully, magic is damaged, magic = %#x.",
-                     attr->magic);
+        XEL_LOG_FAIL(kTaskLog, "scheduler task param magic is damaged, magic = %#x.", attr->magic);
         return false;
     }
     if (attr->proc == nullptr) {
